The killed-process test for new records only covers a kill halfway through a write, and it can pass even when no kill leaves a record behind. It should also cover a kill before a call, and require that kills produce both outcomes.

The test makes records N1, N2 and so on, each in a child that is killed at the call matching the round number, always with `Fault::KillHalfway`. That fault cuts a write in half and otherwise kills before the call. A process that dies just before its first write, leaving an unfinished file that is still empty, is therefore never tried for a new record. `Fault::Kill` covers that state.

The second weakness is in the counting. `whole` goes up whenever the record exists, whether or not the child was killed. The loop ends with the round whose child survives, and a completed save should leave its record. Suppose a save makes 25 calls and all 25 kills leave nothing. Round 26 survives, `number` is 26, `whole` is 1, and both final checks pass, although no kill fell between the record taking its name and the end of the save. With the new counting the same run gives `none` 25 and `whole` 0, so `EXPECT_GT(whole, 0)` fails. If instead two of the 25 kills come after the rename, the counts are 23 and 2 and the test passes.

I move the test onto `SavingInAProcessThatIsKilled`, whose parameter is a `Fault`, and pass `GetParam()` to `killedWhile`. That fixture is probably already instantiated with both kinds of kill, so this avoids a second copy of the loop or an outer loop over faults, which would have to keep the record names apart. Under the parameterised fixture each fault gets its own desk and home folder, so N1 starts fresh both times. The test's full name changes, which matters only to someone who filters by it.

The surviving round no longer counts towards `whole`, so it needs a check of its own: a save that runs to its end must have left its record. The identifier check still applies to any record that exists, killed or not. I expect both counts to be positive, because a kill at the first call comes too early for a record, and the folder is probably synced after the rename, which leaves a call to be killed at once the record has its name. A printed summary shows how the kills divide between the two outcomes.

@@ -233,17 +233,23 @@
                            return each.param == Fault::Kill ? "BeforeACall" : "InAWrite";
                          });
 
-// Each round makes a new record N1, N2, ... in a child that is killed halfway through a write at
-// that round's call. A record that exists afterwards must be whole and carry its own identifier.
-TEST_F(SavingUnderFaults, OfANewRecordLeavesNoneOrAWholeOneWhenTheProcessIsKilled) {
+// Each round makes a new record N1, N2, ... in a child that is killed at that round's call. A record
+// that exists afterwards must be whole and carry its own identifier.
+TEST_P(SavingInAProcessThatIsKilled, LeavesNoneOrAWholeOneOfANewRecord) {
   int number = 1;
-  int whole = 0;
+  int none = 0;   // kills that left no record
+  int whole = 0;  // kills that left a whole one
   for (;; ++number) {
     const QString identifier = QStringLiteral("N%1").arg(number);
-    const bool killed = killedWhile(desk.home.path(), number, Fault::KillHalfway,
+    const bool killed = killedWhile(desk.home.path(), number, GetParam(),
                                     [&] { desk.newRecord(identifier).saveDocument(); });
-    if (QFile::exists(desk.pathOfRecord(identifier))) {
-      ++whole;
+    const bool exists = QFile::exists(desk.pathOfRecord(identifier));
+    if (killed) {
+      ++(exists ? whole : none);
+    } else {
+      EXPECT_TRUE(exists) << "a save that was not killed left no record";
+    }
+    if (exists) {
       EXPECT_EQ(recordIn(desk, desk.pathOfRecord(identifier)).identifier, identifier);
     }
     desk.letWritesGrowOld();
@@ -254,7 +260,9 @@
     if (!killed || HasFailure()) break;
   }
   EXPECT_GT(number, 10);
+  EXPECT_GT(none, 0);
   EXPECT_GT(whole, 0);
+  std::printf("killed at %d calls: %d times no record, %d times a whole one\n", none + whole, none, whole);
 }
 
 /// Files that a person may well keep beside the records.
